The record tests check that a container is written as its header only, but they never cover `Record::kAtomWithContainerVersion`, the one type that stays an atom even with version 0xF. If its body were dropped on writing, the tests would not notice and a saved file would lose data. Please cover that type, both read from a source and rebuilt from memory.

The existing container test asks for the body, expects a return value of 8 and compares the output with the first 8 bytes of the source. That pins the ordinary rule for containers. It does not say what makes a record a container, and it leaves out the exception. In `Record`, `isContainer()` needs both version 0xF and a type other than `kAtomWithContainerVersion`, which is 0x0428. The contract of `write` is that atoms get their body and containers do not, so this one type has to come out whole even though its version looks like a container's.

The gap matters because the likely mistake is a small one. If `write` looked only at the version, the current container check would still pass, while a 0x0428 record would be reduced to its header. The header would still announce the full length, so whatever followed in the output would probably be read as that record's body. I want a test that fails at exactly that point.

For the source case I take a six-byte body, "abcdef", with instance 2 and version 0xF, followed by "tail". Writing with the body must return 14, which is 8 bytes of header plus 6 of body, and the output must equal the first 14 bytes of the source. A decision based on the version alone would return 8 and stop after the header. The trailing bytes show that the copy ends with the record. I also write the same record without its body and expect 8, so that the exception does not turn into a body that is always written. In the container test I add a check that `isContainer()` is true, so the two tests state both sides of the same decision.

The rebuilt case deserves its own test because its body comes from memory and the header's first four bytes are packed into one word. With 0x0428004F the type is 0x0428, the instance 4 and the version 0xF. With a ten-byte body and an empty source, the write must return 18 and give the header followed by the digits. I then call `setVersion(0)` and write again: the count is still 18, the instance is still 4, and only the version in the header differs. That covers the claim that this type is an atom whatever its version.

I considered checking `isContainer()` alone, which would be shorter. It would leave open whether `write` respects the answer, and the lost body is the actual damage, so I compare the bytes as well. I leave out turning a rebuilt atom of another type into a container, since that is a different question from this exception. The tests rely on documented behaviour of `Record`, so nothing outside them should have to change.

@@ -83,6 +83,23 @@
     // are written by their own calls.
     EXPECT_EQ(r.write(out, s.in, true), 8u);
     EXPECT_EQ(out.bytes, s.bytes.substr(0, 8));
+    EXPECT_TRUE(r.isContainer());
+}
+
+TEST(Record, AtomWithContainerVersionIsWrittenWithItsBody) {
+    // Version 0xF marks a container for every type but this one. Were the version alone to decide,
+    // the body would be lost while the header still promised it.
+    const std::uint16_t type = Record::kAtomWithContainerVersion;
+    Source s(atom(type, "abcdef", 2, 0xF) + "tail");
+    Record r;
+    r.readHeader(s.in);
+    EXPECT_EQ(r.version(), 0xF);
+    EXPECT_FALSE(r.isContainer());
+    StringOutputStream out, head;
+    EXPECT_EQ(r.write(out, s.in, true), 14u);
+    EXPECT_EQ(out.bytes, s.bytes.substr(0, 14));
+    EXPECT_EQ(r.write(head, s.in, false), 8u);
+    EXPECT_EQ(head.bytes, s.bytes.substr(0, 8));
 }
 
 TEST(Record, ReplacementBodyAndItsPieces) {
@@ -102,6 +119,22 @@
     StringOutputStream over;
     // Offset 8 plus 4 bytes would end at 12, past the 10 of the body.
     EXPECT_THROW(r.write(over, none.in, true, 8, 4), IOException);
+}
+
+TEST(Record, RebuiltAtomWithContainerVersionKeepsItsBody) {
+    const std::string body = "0123456789";
+    // Type 0x0428, instance 4, version 0xF.
+    Record r(0x0428004Fu, 10, reinterpret_cast<const std::uint8_t*>(body.data()));
+    EXPECT_FALSE(r.isContainer());
+    Source none("");
+    StringOutputStream out, plain;
+    EXPECT_EQ(r.write(out, none.in, true), 18u);
+    EXPECT_EQ(out.bytes, header(0xF, 4, 0x0428, 10) + body);
+    // An atom whatever its version: only the version in the header changes.
+    r.setVersion(0);
+    EXPECT_FALSE(r.isContainer());
+    EXPECT_EQ(r.write(plain, none.in, true), 18u);
+    EXPECT_EQ(plain.bytes, header(0, 4, 0x0428, 10) + body);
 }
 
 TEST(Record, ReplacementFileWithAndWithoutCompression) {
